A copied OvVector shares its heap buffer until one of the copies changes, yet some calls give up that sharing without changing anything. Clamp on values already within bounds, Fill with the value already there, AddVector with zeros, and a scalar operation too small to alter any element still copy the whole buffer. Fill, Clamp, AddScalar, SubScalar, MulScalar and AddVector should leave a shared buffer shared, with ShareCount unchanged, when no element would get a different value. Element results must stay the same, including signed zeros and NaN, and so must the errors for bad ranges and dimensions.

The class promises copy-on-write: from five elements on, the values live in a reference-counted buffer that copies share, and that buffer is meant to be copied only when a shared vector is changed. The modifying operations are looser than that. Fill, Clamp, the three scalar operations and AddVector all call WritableValues before they look at a single element, so the copy is made on the intention to write and not on an actual change.

The scalar operations already show that the distinction matters. AddScalar and SubScalar return early for 0.0, and MulScalar returns early for 1.0, so these neutral arguments never reach WritableValues. These checks look only at the argument, however. They miss the cases where the argument is not neutral but the elements do not move, and Fill, Clamp and AddVector have no check of this kind.

Clamp is the most likely place for this to cost something, because colour values are usually in range and clamping is then only a safeguard. Take two vectors sharing a buffer with (0.1, 0.2, 0.3, 0.4, 0.5) and call Clamp(0.0, 1.0) on one of them. Today WritableValues acquires a second buffer of five doubles, copies all of them, and ShareCount drops from 2 to 1. The loop then finds nothing below 0.0 or above 1.0 and writes nothing, so the copy is wasted.

What I want is to find out first whether any element would change, and to ask for a private buffer only if one does. The search needs read access only, and Values gives exactly that, since it does not unshare. I put the search in a small file-local template, FirstChange, which takes a rule for the new value of an element and returns the first index where that new value differs from the present one, or the end of the range when there is none.

A simpler alternative is to search only when the buffer is shared and to keep the present loops otherwise. That needs two paths in each operation, and the private path would then hardly ever be tested against the shared one. Another alternative is to call WritableValues inside the write loop at the first difference, which mixes the storage decision into the arithmetic. Returning an index keeps the two steps apart and lets the write start where the search stopped.

Starting at that index also keeps the extra cost small. The elements before it are known to keep their values, so the second step, ApplyChange, skips them. Only the first changing element is computed twice. For a typical AddScalar(1.0) on moderate values the search ends at index 0, and for a Clamp that changes nothing the search takes the place of the old loop.

Both steps must apply the same rule, or the search could declare an element unchanged that the write would have altered. I therefore express each operation as one lambda and pass it to both FirstChange and ApplyChange. The rule receives the element and its index. AddVector needs the index to read the matching element of other, while the remaining operations ignore it.

The comparison is the delicate part. With ==, -0.0 and 0.0 count as equal, so Fill(0.0) on a vector of -0.0 elements would be skipped and the sign would survive, which differs from today's result. A NaN, on the other hand, never equals itself, so a Clamp that leaves a NaN alone would look like a change and force a copy. Comparing the bytes of the two doubles with std::memcmp settles both cases: the zeros differ, and a NaN that keeps its bits is unchanged. This needs the cstring header.

With the new code the first example ends differently. FirstChange runs over the five values, finds each equal to its clamped value and returns 5, which equals end, so Clamp returns and ShareCount stays at 2. If the upper bound is 0.35 instead, the search stops at index 3, because 0.4 becomes 0.35. WritableValues then makes the private copy, elements 3 and 4 both become 0.35, and the other vector keeps 0.4 and 0.5. Those are the same element values as the present loop produces.

AddScalar gives a second example. On a shared vector (1, 2, 3, 4, 5), AddScalar(1e-20) passes the check against 0.0, and today it copies the buffer and then stores the same five numbers again, because 1e-20 is far below the precision of a double near 1. With the search, none of the five sums differs from its element, so the buffer stays shared. The early returns for 0.0 and 1.0 must remain all the same. They save the search, and for addition they also keep a -0.0 element as it is, whereas -0.0 + 0.0 would give 0.0.

AddVector deserves care, because other may be any OvVectorData and may even be the vector itself. When other shares the buffer and something changes, WritableValues still unshares before the first write, so the values of other stay intact. When other is this vector, each element is read before it is overwritten, as now. An element of other may be read twice, once in the search and once in the write, which is harmless for a const Get that returns a stable value. The dimension check stays in front of all this.

Ranges keep their meaning. Fill and Clamp still resolve their bounds first, so a bad range raises before any element is examined, and an empty vector with both bounds negative still returns early. ResolveRange yields an inclusive upper bound, and I convert it once to an exclusive end, which is to + 1. For an empty vector in the scalar operations, fDim is 0, the search returns 0 at once, and the function returns without writing.

There is one further consequence for callers. A call that changes nothing no longer needs a new buffer, so it can no longer fail with OvBufferError because that allocation failed. Conversely, nobody should use a neutral Clamp or Fill as a way to detach a copy. That was never a stated purpose, and Ref remains documented as making the buffer private.

Tests should take two sharing vectors of five or more elements and check that ShareCount is still 2 after an in-range Clamp, a Fill with the present value, AddVector with zeros and AddScalar(1e-20). They should also check that a change in the last element alone brings the count to 1 and leaves the other vector untouched. Finally, a Fill(0.0) over -0.0 should clear the sign, and a Clamp over a vector with a NaN should keep both the NaN and the sharing. A vector of up to four elements has no buffer to share, so there it is enough to compare the values.

@@ -2,15 +2,52 @@
 // vectors hold a reference-counted OvVectorBuffer that copies share. Reads go through Values.
 // WritableValues and Ref call MakePrivate to copy a shared buffer before writing. SetDim moves
 // elements between the two stores, and the range operations pass their bounds through
-// ResolveRange.
+// ResolveRange. Fill, Clamp, the scalar operations and AddVector first search for an element that
+// would change, and leave a shared buffer shared when there is none.
 #define OV_SOURCE_FILE "Source/OvMath/OvVector"
 #include "OvMath/OvVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "OvCore/OvError.h"
+
+// ---- Comparison ---------------------------------------------------------------------------
+
+namespace {
+
+// Compares the bytes of two doubles. Unlike ==, this tells -0.0 from 0.0, so a changed sign
+// counts as a change, and it finds a NaN equal to itself, so a kept NaN does not.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// newValue(value, index) gives the value that the element at index is to take. The result is
+// the first index from from to end - 1 whose element would change, or end when none would.
+// This only reads, so values may belong to a shared buffer.
+template <typename NewValue>
+int32_t FirstChange(const double* values, int32_t from, int32_t end, const NewValue& newValue)
+{
+    for (int32_t i = from; i < end; ++i) {
+        if (!SameBits(values[i], newValue(values[i], i))) return i;
+    }
+    return end;
+}
+
+// Stores newValue(value, index) in the elements from from to end - 1. values must come from
+// WritableValues. Passing the same newValue as to FirstChange keeps the two in step.
+template <typename NewValue>
+void ApplyChange(double* values, int32_t from, int32_t end, const NewValue& newValue)
+{
+    for (int32_t i = from; i < end; ++i) {
+        values[i] = newValue(values[i], i);
+    }
+}
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -208,8 +245,12 @@
     int32_t from = 0;
     int32_t to = 0;
     if (!ResolveRange(first, last, from, to)) return;
-    double* values = WritableValues();
-    std::fill(values + from, values + to + 1, value);
+    const int32_t end = to + 1;
+    const auto filled = [value](double, int32_t) { return value; };
+    // When the whole range already holds value, a shared buffer stays shared.
+    const int32_t start = FirstChange(Values(), from, end, filled);
+    if (start == end) return;
+    ApplyChange(WritableValues(), start, end, filled);
 }
 
 void OvVector::Clamp(double min, double max, int32_t first, int32_t last)
@@ -217,15 +258,17 @@
     int32_t from = 0;
     int32_t to = 0;
     if (!ResolveRange(first, last, from, to)) return;
-    double* values = WritableValues();
-    for (int32_t i = from; i <= to; ++i) {
+    const int32_t end = to + 1;
+    const auto clamped = [min, max](double value, int32_t) {
         // A NaN fails both comparisons and stays NaN.
-        if (values[i] < min) {
-            values[i] = min;
-        } else if (values[i] > max) {
-            values[i] = max;
-        }
-    }
+        if (value < min) return min;
+        if (value > max) return max;
+        return value;
+    };
+    // When the whole range is within the bounds, a shared buffer stays shared.
+    const int32_t start = FirstChange(Values(), from, end, clamped);
+    if (start == end) return;
+    ApplyChange(WritableValues(), start, end, clamped);
 }
 
 double OvVector::Min(int32_t first, int32_t last) const
@@ -251,31 +294,44 @@
 void OvVector::AddScalar(double value)
 {
     if (value == 0.0) return;
-    double* values = WritableValues();
-    for (int32_t i = 0; i < fDim; ++i) values[i] += value;
+    const auto sum = [value](double element, int32_t) { return element + value; };
+    // A value too small to alter any element, such as 1e-20 added to 1, ends here.
+    const int32_t start = FirstChange(Values(), 0, fDim, sum);
+    if (start == fDim) return;
+    ApplyChange(WritableValues(), start, fDim, sum);
 }
 
 void OvVector::SubScalar(double value)
 {
     if (value == 0.0) return;
-    double* values = WritableValues();
-    for (int32_t i = 0; i < fDim; ++i) values[i] -= value;
+    const auto difference = [value](double element, int32_t) { return element - value; };
+    // As in AddScalar, a value too small to alter any element ends here.
+    const int32_t start = FirstChange(Values(), 0, fDim, difference);
+    if (start == fDim) return;
+    ApplyChange(WritableValues(), start, fDim, difference);
 }
 
 void OvVector::MulScalar(double factor)
 {
     if (factor == 1.0) return;
-    double* values = WritableValues();
-    for (int32_t i = 0; i < fDim; ++i) values[i] *= factor;
+    const auto product = [factor](double element, int32_t) { return element * factor; };
+    // A vector of zeros times a positive finite factor ends here.
+    const int32_t start = FirstChange(Values(), 0, fDim, product);
+    if (start == fDim) return;
+    ApplyChange(WritableValues(), start, fDim, product);
 }
 
 void OvVector::AddVector(const OvVectorData& other)
 {
     if (other.GetDim() != fDim) OV_RAISE(kOvDimMismatch, "OvDimMismatch");
-    double* values = WritableValues();
-    // If other shares this vector's buffer, this vector gets its own copy first, so other's values
-    // are read unchanged.
-    for (int32_t i = 0; i < fDim; ++i) values[i] += other.Get(i);
+    const auto sum = [&other](double element, int32_t index) { return element + other.Get(index); };
+    // Adding zeros usually ends here; only a -0.0 element changes, when 0.0 is added to it.
+    const int32_t start = FirstChange(Values(), 0, fDim, sum);
+    if (start == fDim) return;
+    // If other shares this vector's buffer, this vector gets its own copy before the first write,
+    // so other's values are read unchanged. If other is this vector, each element is read before
+    // it is overwritten.
+    ApplyChange(WritableValues(), start, fDim, sum);
 }
 
 double OvVector::Dot(const OvVector& a, const OvVector& b)
